The switcher panel's press handling spells out the same rules more than once. The search for the input an output shows stands in both the shift buttons and the routed-input markers, as does the limit on the outputs whose routing is kept. The route-to-all press and pass-through each repeat the per-output step and the controllers' single line with its link-down count. A correction to one copy can easily miss the other. Each of these rules should be stated once, with every press sending, storing and showing exactly what it does today.

The routing presses work on two storage forms. With `byId`, an output record carries the id of the input it shows; otherwise `m_aVideoInput` holds the input number. Any code that needs to know which input an output shows has to handle both forms. Today the shift branch and `MarkRoutedInput` each do that on their own, so the knowledge of how routing is kept sits in two places.

The two searches are the same apart from variable names. Both take the output's record, walk the input records while nothing has matched, skip null entries, compare `m_nId` and keep the position plus one. Both read `m_aVideoInput` at the output number minus one for the other kinds. In both, 0 means that no known input was found. The shift branch calls the result `current`, and the marker code calls it `routed`.

The limit on outputs is repeated too. `outputLoop` and the `n` in `MarkRoutedInput` are both the record count with `byId`, and the smaller of `m_nOutputs` and `kMatrixSize` without it. If one changed and the other did not, a press could route an output whose marker is then skipped, or the marker code could accept an output that the routing loop never reaches.

The third repetition is between the route-to-all branch and pass-through. For each output, both ask `shows`, call `RouteOutput` unless the device is a controller, call `store`, and then redraw the number with `show`. Afterwards both send one line to a controller, raise `m_nLinkDown` when `SendCommand` gives 0, and reset the idle count. Only the input number and the text of the line differ. In the route-to-all copy, the increment is also indented as if it were not under its `if`, which is easy to misread.

I put the first two rules into file-local functions beside `Record`. `MarkRoutedInput` and the press handler are separate member functions, so a lambda in one cannot serve the other. A private member would need a declaration in the class, and neither rule needs the panel logic object: the device and `byId` are enough. `RoutedOutputs` gives the limit, and `ShownInput` gives the input number or 0.

The other two steps become lambdas in the press handler, because they depend on `controller`, `shows`, `store`, `show` and `resetIdle`, which already live there. `moveInAll` does the per-output work, and `sendForAll` sends the controller's line. Turning them into free functions would mean passing most of those in as parameters, which would be harder to read than the repetition it replaces.

I considered making `moveInAll` serve the press with one selected output as well. That press probably requests a route on controllers too, since no line for all outputs follows it, so the shared step would need a flag for whether to request, and the idle reset would have to be threaded through. One more caller does not justify that, so the single-output press keeps its own lines.

It is also tempting to replace `shows(o, i)` with a comparison of `ShownInput` against `i`. I leave `shows` alone, because the two questions differ when two input records carry the same id. Suppose inputs 2 and 4 both have id 12 and the output has id 12. `ShownInput` gives 2, the first match, while a direct comparison of the output with input 4 would find equal ids. Merging them could therefore cause a request that is not sent today.

A shift on a `byId` device shows that the search is preserved. Take input ids 11, 12 and 13 and an output with id 12. The present loop sets `current` to 2 at position 1 and stops, and `ShownInput` returns 2 at input 2. For an output with id 99 the present loop ends with `current` at 0, and `ShownInput` returns 0 after the last input. The check for `current < 1` then skips that output in both forms.

For the route-to-all press, take a controller with three outputs showing inputs 1, 3 and 2, and a press on input 3. At present the loop stores input 3 for outputs 1 and 3, requests no single routes, redraws three numbers and sends the one line "SPOASI03". With `moveInAll` and `sendForAll` the same two stores, three redraws and one line happen in the same order. If `SendCommand` gives 0, `m_nLinkDown` goes up by one either way, and the idle count is reset regardless.

`sendForAll` returns at once for a device that is not a controller, so the two branches can call it without their own test. In the route-to-all case this means the line's text is built before that return even for other kinds. `PanelLine` only formats a string, so nothing reaches the device and no count changes. I accept that small extra work for having the controller condition in one place.

Some details have to survive the move. A null output record must still give 0, and null input records must still be passed over; `Record` returns null for both, so `ShownInput` checks each. The search has to cover all input records, not the effective input count, because the shift branch relies on an input beyond that count wrapping like the rest. I keep that remark at the call. `MarkRoutedInput` must also keep its range check ahead of the lookup, since the array read itself has no bounds check.

Nothing changes for callers. `MarkRoutedInput` keeps its signature and is also called with `true` from the code that handles the IP switcher's port lines, so that call gets the same marker as before. The existing comments about the single controller line and about the kinds that keep eight outputs move to where those rules now live, so they do not describe code that has gone.

Tests should pin the behaviour at the points where the copies could have drifted. With a recording device, I would check that a controller's route-to-all press and its pass-through each send exactly one line, and that another kind requests only the routes that change. Pass-through with 3 inputs and 4 outputs should show inputs 1, 2, 3 and 1. A `byId` device with a repeated input id should mark the first match, and an output with an unknown id should keep the markers as they were.

@@ -26,6 +26,26 @@
 // null one reads as a port that shows nothing.
 IODeviceInfo* Record(const std::vector<std::unique_ptr<IODeviceInfo>>& records, int n) {
   return n >= 1 && n <= Count(records) ? records[static_cast<size_t>(n - 1)].get() : nullptr;
+}
+
+// How many outputs, from 1, have a routing kept in the device: with `byId` one per record; kinds
+// 2, 33 and 1 keep it for outputs 1 to 8 only.
+int RoutedOutputs(const CSDevice& d, bool byId) {
+  return byId ? Count(d.m_Outputs) : std::min(d.m_nOutputs, kMatrixSize);
+}
+
+// The input that output o (1 to RoutedOutputs) shows, from 1; 0 when it shows no known input. With
+// `byId` it is the first input whose id the output's record carries.
+int ShownInput(const CSDevice& d, int o, bool byId) {
+  if (!byId)
+    return d.m_aVideoInput[static_cast<size_t>(o - 1)];
+  const IODeviceInfo* out = Record(d.m_Outputs, o);
+  for (int i = 1; out && i <= Count(d.m_Inputs); ++i) {
+    const IODeviceInfo* in = Record(d.m_Inputs, i);
+    if (in && in->m_nId == out->m_nId)
+      return i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -79,8 +99,7 @@
 void CSwitcherPanelLogic::OnMatrixRoutingEvent(CSDevice& d, const QString& element, CDeviceProject* project) {
   const bool byId = IsIPFamily(d.m_nKind);
   const bool controller = IsController(d.m_nKind);
-  // Kinds 2, 33 and 1 keep routing for outputs 1 to 8 only.
-  const int outputLoop = byId ? Count(d.m_Outputs) : std::min(d.m_nOutputs, kMatrixSize);
+  const int outputLoop = RoutedOutputs(d, byId);
   const int inputCount = byId ? std::min(d.m_nInputs, Count(d.m_Inputs)) : d.m_nInputs;
   // A reference, so assigning it changes the device's selection, which later input presses read.
   int& selected = d.m_nSelectedOutput;
@@ -113,6 +132,26 @@
   auto resetIdle = [&] {
     if (controller)
       d.ResetLinkIdleTicks();
+  };
+  // Output o's part of a press that moves all outputs. Controllers only get their stored routing
+  // and numbers updated here, as sendForAll follows; the other kinds also request the route of an
+  // output that does not show the input yet.
+  auto moveInAll = [&](int o, int i) {
+    if (!shows(o, i)) {
+      if (!controller)
+        d.RouteOutput(i, o);
+      store(o, i);
+    }
+    show(o, i);
+  };
+  // The one line that moves all outputs of a controller; nothing for the other kinds. It is sent
+  // even if every output already showed its input.
+  auto sendForAll = [&](const QString& line) {
+    if (!controller)
+      return;
+    if (d.SendCommand(line) == 0)
+      ++m_nLinkDown;
+    resetIdle();
   };
 
   if (IsSameString(element, QStringLiteral("AllOutputs_Button"))) {
@@ -146,23 +185,10 @@
       show(selected, i);
       MarkInput(d, project, i);
     } else if (selected == 0) {
-      // Controllers only get their stored routing and numbers updated inside the loop; the other
-      // kinds also request a route for each output that does not show the input yet.
-      for (int o = 1; o <= outputLoop; ++o) {
-        if (!shows(o, i)) {
-          if (!controller)
-            d.RouteOutput(i, o);
-          store(o, i);
-        }
-        show(o, i);
-      }
-      if (controller) {
-        // One line moves all outputs of a controller: input 3 gives "SPOASI03". It is sent even if
-        // every output already showed the input.
-        if (d.SendCommand(PanelLine(kRouteAllLine, i)) == 0)
-        ++m_nLinkDown;
-        resetIdle();
-      }
+      for (int o = 1; o <= outputLoop; ++o)
+        moveInAll(o, i);
+      // Input 3 gives "SPOASI03".
+      sendForAll(PanelLine(kRouteAllLine, i));
       MarkInput(d, project, i);
     }
   } else if (IsSameString(element, QStringLiteral("PassThru_Button"))) {
@@ -172,21 +198,10 @@
     // 1, 2, 3, 1.
     int k = 0;
     for (int o = 1; o <= outputLoop; ++o) {
-      if (!shows(o, k + 1)) {
-        if (!controller)
-          d.RouteOutput(k + 1, o);
-        store(o, k + 1);
-      }
-      show(o, k + 1);
+      moveInAll(o, k + 1);
       k = (k + 1) % inputCount;
     }
-    // The stored routing was filled in above; the controller receives just the one pass-through
-    // line.
-    if (controller) {
-      if (d.SendCommand(QString::fromLatin1(kPassThroughLine)) == 0)
-        ++m_nLinkDown;
-      resetIdle();
-    }
+    sendForAll(QString::fromLatin1(kPassThroughLine));
     markers = true;
   } else if (IsSameString(element, QStringLiteral("LShift_Button")) ||
              IsSameString(element, QStringLiteral("RShift_Button"))) {
@@ -195,16 +210,8 @@
       return;
     const bool next = IsSameString(element, QStringLiteral("LShift_Button"));
     for (int o = 1; o <= outputLoop; ++o) {
-      int current = 0;  // the input output o shows, from 1; 0 none
-      if (byId) {
-        IODeviceInfo* out = Record(d.m_Outputs, o);
-        for (int p = 0; out && p < Count(d.m_Inputs) && current == 0; ++p)
-          if (d.m_Inputs[static_cast<size_t>(p)] && d.m_Inputs[static_cast<size_t>(p)]->m_nId == out->m_nId)
-            current = p + 1;
-        // An input beyond the effective count wraps like the rest.
-      } else {
-        current = d.m_aVideoInput[static_cast<size_t>(o - 1)];
-      }
+      // An input beyond the effective count wraps like the rest.
+      const int current = ShownInput(d, o, byId);
       // An output that shows no known input has nothing to step from and keeps its state.
       if (current < 1)
         continue;
@@ -254,20 +261,11 @@
 // outputs. It must run after the routing has been stored, since it reads the ids or the array.
 void CSwitcherPanelLogic::MarkRoutedInput(CSDevice& d, CDeviceProject* project, bool byId) {
   const int s = d.m_nSelectedOutput;
-  const int n = byId ? Count(d.m_Outputs) : std::min(d.m_nOutputs, kMatrixSize);
+  const int n = RoutedOutputs(d, byId);
   if (s < 0 || s > n || n <= 0)
     return;
   const int reference = s == 0 ? 1 : s;
-  int routed = 0;
-  if (byId) {
-    IODeviceInfo* out = Record(d.m_Outputs, reference);
-    // Ends at the first input whose id matches; routed stays 0 if there is none.
-    for (int p = 0; out && p < Count(d.m_Inputs) && routed == 0; ++p)
-      if (d.m_Inputs[static_cast<size_t>(p)] && d.m_Inputs[static_cast<size_t>(p)]->m_nId == out->m_nId)
-        routed = p + 1;
-  } else {
-    routed = d.m_aVideoInput[static_cast<size_t>(reference - 1)];
-  }
+  const int routed = ShownInput(d, reference, byId);
   // With no known input the markers keep their previous state.
   if (routed > 0)
     MarkInput(d, project, routed);
